What the program knows about a pile type is scattered across this file. The list text sits in one place and the offered technology codes in another. The visibility of the technology list is a separate limit of 6, and captions and allowed sizes compare type codes again. Offering technologies for one more type can therefore fill a list that stays hidden. State the text, the offered technologies and the kind of cross-section together, once per type code, and let the pile box and the size check follow from that. Every result for today's codes must stay as it is.

The facts about one pile type live in several places today. `PileTypeEntries` holds fifteen texts by position. `OfferedTechnologies` turns a code into a range of technology codes through a chain of comparisons. `FillTechnologyList` then decides visibility and captions with comparisons of its own, and `AllowsPileSize` compares against `kUserPileType` and `kPrecastPileType` once more. To learn what type 3 means, I have to read all of them and combine the answers.

The weakest point is `technologyVisible`. It is computed as `pileType <= 6`, while the technologies come from `OfferedTechnologies`. The comment beside it admits that the empty range of CFA says the same thing a second time. The two agree for today's codes only because types 1 to 6 happen to be exactly the ones with a non-empty range. Nothing in the code ties one to the other.

Suppose someone extends the bored condition so that type 7 gets `{4, 8}`. `FillTechnologyList(7)` then pushes 4, 5, 6, 7 and 8 into `technologies`, but `7 <= 6` is false, so `technologyVisible` stays false. `SelectTechnology(7, 4, 0)` returns 4 at the same time. The box would hide a list that has entries, and the selection would accept a code the user has no way to pick. This is not a fault for any present input, but it is the first trap the next pile kind falls into.

I want one row per code with three facts: the list text, the range of technologies and the kind of section. Everything else in these functions can be derived from those three. The section kind needs three values: the user pile, whose size comes from its own dialog, the square precast pile and the round pile. That is the same distinction the captions and the size check already draw by comparing codes.

I considered giving the row more columns, such as flags for `technologyVisible`, `diameterVisible` and `userPileButtonVisible`. That would put the facts side by side, but it would still allow a row to contradict itself, with a range and a false visibility flag. Deriving the visibility from `technologies.Empty()` makes that mismatch impossible. The button and the diameter field are two sides of the section being the user's, so they need no column either.

The smaller alternative is to replace `pileType <= 6` with a test on the offered range and leave the rest alone. It removes the worst trap, yet a new kind would still need its text in one function and its range in another. The texts and the ranges are both keyed by the same code from 1 to 15, so a table of fifteen rows is the natural shape. It also replaces the comparison chain with something that reads like the list itself.

`CodeRange` stays, with its defaults of 0 and -1 for the empty range. I give it `Empty` and `Contains`, because the visibility asks the first question and `SelectTechnology` the second. The named ranges are 1 to 8 for the user pile, 1 to 3 for driven piles and 4 to 8 for bored ones, which are the numbers `OfferedTechnologies` returns now. Types 3 and 4 keep the driven range and type 6 keeps the bored one although their text is "-", because the present function gives them those ranges too.

Codes outside 1 to 15 need one answer. `RowOf` returns a null pointer for them, and each user of the row handles that case. `PileTypeEntry(0)` still gives an empty string, `FillTechnologyList(0)` still returns the untouched list with `changes` false, and `SelectTechnology(0, 1, 5)` still returns 5. Today that last result comes from the empty range, and under the new lines it comes from the missing row.

`PileTypeEntries` has to keep returning a reference to an array of `const char*`, since the window in `ui/main/pile_box.cpp` and the web session both loop over it. I therefore build that array once from the rows in a function-local static and return it as before. The order and the texts come straight from the table, so position k − 1 still holds code k. `PileTypeEntry` can then read its row directly.

Two existing inputs show that the results hold. For type 11, the present code pushes no technology, and `11 <= 6` is false, so the list is hidden. The new code reads an empty range, pushes nothing, and `Empty()` again gives a false `technologyVisible`. For type 2 the present code offers 1, 2 and 3 and shows the list, and the row with the driven range gives the same codes and the same visibility, followed by the captions about the side of the square.

`AllowsPileSize` keeps its refusals, though the one for the user pile now comes last. Type 2 with 0.30 reaches the loop over the standard sections and passes, and 0.35 matches none of them and fails. Type 5 with any positive size returns true before the loop, because its section is round. Type 1 is still refused, now because its section is the user's, and the entries shown as "-" are still refused by `IsOfferedPileType`. The null test on the row comes first, so an out-of-range code never reaches the section.

`AllowsExpandedBase` excludes the user pile by name and then asks for `diameterVisible`, which is already false for that pile. The name test adds nothing, so I rely on the visibility alone. Type 1 gives false, type 2 gives true and type 16 gives false, as now. The comment there and the one at the top of the file both describe the old arrangement, so they have to be rewritten with the code.

The table introduces one new way to go wrong: rows shifted by one. Code elsewhere uses `kUserPileType` and `kPrecastPileType` by name; for example, `files/rgm_import.cpp` chooses the precast type and then selects technology 1. Two static assertions tie those constants to the user and the square section, so a row inserted above either of them fails to compile. There is also a limit to what this achieves: `engine/completeness.cpp` has its own `p.pileType <= 6` test before it asks for a technology. Offering technologies for a type above 6 would still need that condition revisited, and I leave it alone here.

A test should pin down the whole range of codes rather than a few samples. For each code from 0 to 16 it should check the entry, the technologies, the three visibility flags and the captions against literal expected values. It should also check that `technologyVisible` equals a non-empty `technologies` for codes 1 to 15, and that `SelectTechnology` accepts exactly the codes the list offers. A few sizes around 0.25, 0.30 and 0.40 for type 2, along with a zero size for type 5, cover the size check.

@@ -1,9 +1,10 @@
 /*
  * Maps the 1-based pile-type and technology codes to their list texts. For each pile type it
  * decides which technologies the list offers, which fields the pile box shows and which sizes are
- * allowed. OfferedTechnologies is the one table of code ranges that FillTechnologyList,
- * SelectTechnology and ChoosePileType all read, so the list shown and the choice accepted stay in
- * step. ChooseStandardSection builds on ChoosePileType and then SelectTechnology, and
+ * allowed. kPileTypeRows is the one table behind these decisions: the row of a code holds its
+ * list text, the technologies it offers and its kind of section. The list shown, its visibility,
+ * the choice accepted and the sizes allowed are all derived from that row, so they stay in step.
+ * ChooseStandardSection builds on ChoosePileType and then SelectTechnology, and
  * AllowsExpandedBase reuses the visibility that FillTechnologyList computes.
  */
 #include "engine/pile_types.h"
@@ -35,49 +36,77 @@
     // first <= t <= last. So a type with no offer yields an empty list, and SelectTechnology keeps
     // the current choice.
     int first = 0, last = -1;
-};
-
-// Types 5 and 6 get the bored codes 4..8. Any other type, CFA (11) among them, gets the empty
-// range, so its list holds no technology.
-CodeRange OfferedTechnologies(int pileType) {
-    if (pileType == kUserPileType)
-        return {1, 8};
-    if (IsDrivenPileType(pileType))
-        return {1, 3};  // driven piles
-    if (pileType >= 5 && pileType <= 6)
-        return {4, 8};  // bored piles
-    return {};
+
+    constexpr bool Empty() const { return last < first; }
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kEveryTechnology = {1, kTechnologyCount};
+constexpr CodeRange kDrivenTechnologies = {1, 3};
+constexpr CodeRange kBoredTechnologies = {4, kTechnologyCount};
+constexpr CodeRange kNoTechnology = {};
+
+// The kind of cross-section: it decides the captions of the pile box and the sizes allowed.
+enum class PileSection {
+    User,    // given in the user-pile dialog, so the pile box has no size field for it
+    Square,  // a side, only in the standard sections
+    Round,   // any positive diameter
+};
+
+struct PileTypeRow {
+    const char* entry;  // text of the list "Rodzaj pala"
+    CodeRange technologies;
+    PileSection section;
+};
+
+// Code k is row k − 1. Rows shown as "-" are kinds the program does not offer; they keep their
+// codes. With these texts, only codes 1, 2, 5 and 11 pass IsOfferedPileType. From code 7 on, CFA
+// (11) among them, no technology is offered.
+constexpr std::array<PileTypeRow, kPileTypeCount> kPileTypeRows = {{
+    {"pal użytkownika", kEveryTechnology, PileSection::User},
+    {"żelbetowy prefabrykowany", kDrivenTechnologies, PileSection::Square},
+    {"-", kDrivenTechnologies, PileSection::Round},
+    {"-", kDrivenTechnologies, PileSection::Round},
+    {"wiercony bez iniekcji pod podstawą", kBoredTechnologies, PileSection::Round},
+    {"-", kBoredTechnologies, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"CFA", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+    {"-", kNoTechnology, PileSection::Round},
+}};
+
+// The codes the program uses by name must keep their rows.
+static_assert(kPileTypeRows[kUserPileType - 1].section == PileSection::User);
+static_assert(kPileTypeRows[kPrecastPileType - 1].section == PileSection::Square);
+
+// The row of a pile-type code; nullptr outside 1..15, code 0 (none chosen) included.
+const PileTypeRow* RowOf(int pileType) {
+    if (pileType < 1 || pileType > kPileTypeCount)
+        return nullptr;
+    return &kPileTypeRows[static_cast<std::size_t>(pileType - 1)];
 }
 
 }  // namespace
 
-// Code k is entry k − 1. With these texts, only codes 1, 2, 5 and 11 pass IsOfferedPileType.
+// Code k is entry k − 1, the text of its row.
 const std::array<const char*, kPileTypeCount>& PileTypeEntries() {
-    // Positions shown as "-" are kinds the program does not offer; they keep their codes.
-    static const std::array<const char*, kPileTypeCount> entries = {
-        "pal użytkownika",
-        "żelbetowy prefabrykowany",
-        "-",
-        "-",
-        "wiercony bez iniekcji pod podstawą",
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        "CFA",
-        "-",
-        "-",
-        "-",
-        "-",
-    };
+    static const std::array<const char*, kPileTypeCount> entries = [] {
+        std::array<const char*, kPileTypeCount> texts{};
+        std::transform(kPileTypeRows.begin(), kPileTypeRows.end(), texts.begin(),
+                       [](const PileTypeRow& row) { return row.entry; });
+        return texts;
+    }();
     return entries;
 }
 
 std::string PileTypeEntry(int pileType) {
-    if (pileType < 1 || pileType > kPileTypeCount)
-        return {};
-    return PileTypeEntries()[static_cast<std::size_t>(pileType - 1)];
+    const PileTypeRow* row = RowOf(pileType);
+    return row ? row->entry : "";
 }
 
 bool IsOfferedPileType(int pileType) {
@@ -103,22 +132,22 @@
 
 TechnologyList FillTechnologyList(int pileType) {
     TechnologyList list;
-    if (pileType < 1 || pileType > kPileTypeCount)
+    const PileTypeRow* row = RowOf(pileType);
+    if (!row)
         return list;  // no pile type chosen: the pile box stays as it is
     list.changes = true;
-    const CodeRange offered = OfferedTechnologies(pileType);
+    const CodeRange& offered = row->technologies;
     for (int t = offered.first; t <= offered.last; ++t)
         list.technologies.push_back(t);
-    // Only codes up to 6 show the technology list, so CFA shows none, as its empty range also
-    // says.
-    list.technologyVisible = pileType <= 6;
-    list.diameterVisible = pileType != kUserPileType;
-    list.userPileButtonVisible = pileType == kUserPileType;
+    // The technology list shows when it has something to offer, so CFA shows none.
+    list.technologyVisible = !offered.Empty();
+    list.diameterVisible = row->section != PileSection::User;
+    list.userPileButtonVisible = row->section == PileSection::User;
     // The user pile sets only the diameter caption; its shaft and base captions stay nullopt and
     // keep their current text.
-    if (pileType == kUserPileType) {
+    if (row->section == PileSection::User) {
         list.diameterCaption = "Średnica / szerokość boku pala";
-    } else if (pileType == kPrecastPileType) {
+    } else if (row->section == PileSection::Square) {
         list.diameterCaption = "Szerokość boku pala";
         list.shaftCaption = "Szerokość boku trzonu pala";
         list.baseCaption = "Szerokość boku podstawy pala";
@@ -131,10 +160,8 @@
 }
 
 int SelectTechnology(int pileType, int technology, int current) {
-    const CodeRange offered = OfferedTechnologies(pileType);
-    if (technology >= offered.first && technology <= offered.last)
-        return technology;
-    return current;
+    const PileTypeRow* row = RowOf(pileType);
+    return row && row->technologies.Contains(technology) ? technology : current;
 }
 
 void ChoosePileType(Project& p, int pileType) {
@@ -153,9 +180,12 @@
 // Example: type 2 with 0.30 passes and with 0.35 fails. Type 5 with any size above zero passes. A
 // code shown as "-" or out of range fails.
 bool AllowsPileSize(int pileType, const Decimal& size) {
-    if (pileType == kUserPileType || !IsOfferedPileType(pileType) || size.Sign() <= 0)
+    const PileTypeRow* row = RowOf(pileType);
+    if (!row || !IsOfferedPileType(pileType) || size.Sign() <= 0)
         return false;
-    if (pileType != kPrecastPileType)
+    if (row->section == PileSection::User)
+        return false;  // sized in its own dialog
+    if (row->section == PileSection::Round)
         return true;
     for (int cm : StandardSectionSizes())
         if (size == Decimal(cm, -2))
@@ -164,9 +194,9 @@
 }
 
 bool AllowsExpandedBase(int pileType) {
-    // The user pile is excluded by name here. An out-of-range code gets diameterVisible false from
-    // the empty list, so it gives false too.
-    return pileType != kUserPileType && FillTechnologyList(pileType).diameterVisible;
+    // diameterVisible is false for the user pile, and an out-of-range code gets false from the
+    // empty list.
+    return FillTechnologyList(pileType).diameterVisible;
 }
 
 void ChooseStandardSection(Project& p, int sizeCm, char separator) {
